When a rasterised PDF or SVG page fails its comparison with the image canvas, the test reports only pixel counts. It doesn't say whether ink was lost or added, or where. The result can also mislead: a picture left by an earlier run is accepted when the reader fails, and stray ink outside the image canvas's area isn't counted. Make failures show missing and extra ink separately, the worst areas, a saved difference picture and what the reader printed. Stale pictures must not be used, and ink outside the area must count. Cover the comparison itself with tests, and keep today's tolerances.

The vector page tests rest on one helper, `CompareInk`, which takes the image canvas's picture as the reference and the picture made by `pdftoppm` or `rsvg-convert` as the other one. It returns the amount of reference ink and a single `unmatched` number. The tests with a tolerance then require `unmatched` to stay below `m.ink / 50`, and add only the ink count to the two compared values when that fails.

That message is hard to act on. The condition `(a && !near(other, x, y)) || (b && !near(reference, x, y))` merges two different faults: ink that the vector page has lost, and ink that it has gained. A dropped stem and a stray stroke give the same kind of number, and neither comes with a position. Whoever sees the failure has to open both pictures and search for the difference by eye.

There is also a gap in the comparison itself. Both loops run up to `reference.height()` and `reference.width()`, so they never visit a pixel of the other image beyond that area. Suppose the reference is 40 by 40 with a 10 by 10 black box, and the other picture is 60 by 40 with the same box plus a 4 by 4 box at (50, 10). The present loops give ink 100 and unmatched 0, which reads as a perfect match.

The loops should cover the larger of the two sizes in each direction, and `reference.size().expandedTo(other.size())` gives exactly that. With the same input, the comparison then reports 16 extra pixels. This relies on `Ink` answering false outside an image, which it almost certainly does, because `near` already asks it about neighbours one pixel past the edge.

The other misleading case is the picture file. The tests run the reader and then load a PNG from a fixed path in the output directory, ignoring whether the reader succeeded. If `pdftoppm` fails after an earlier good run, the old PNG is still there, the `isNull()` check passes, and the comparison examines yesterday's page. I want the file removed just before the reader starts, so that a null image means this run produced nothing.

`Shell` sends the error stream to `/dev/null`, which suits the text extraction calls but hides why a reader refused a file. I leave `Shell` alone and run the two rasterisers through a separate helper that redirects errors into the captured output. `ReaderPage` carries the image together with that text, and the null checks print it. Since the PDF command line stands in two places and the path names follow one pattern, `ReadPdfPage` and `ReadSvgPage` build both from the page's name.

For the counts, I replace `unmatched` with `missing` and `extra`, and let `Unmatched()` return their sum. The sum equals the old number within the old area. A missing pixel has no ink of the other picture within one pixel, so the other picture has no ink at that very position, and the same pixel cannot also be extra. No pixel is counted twice, and the existing limits keep their meaning.

A concrete shift shows the difference. Move the 10 by 10 box two pixels to the right: its first column has no partner within one pixel, and neither does the last column of the moved box. The present code gives ink 100 and unmatched 20. The new code gives ink 100, missing 10 and extra 10, which already suggests a displacement rather than a loss. A shift of one pixel right and down still gives zero for both.

For the position, I considered one bounding box around all unmatched pixels. A single speck in a far corner would stretch that box over the whole page and make it useless, and specks are likely because the readers round edges their own way. Counting unmatched pixels per 20 pixel square and listing the three fullest squares points at the actual fault. Equal counts are ordered by row and then column, so the text is the same on every run.

The picture is the most direct aid: grey for ink that matches, red for missing and blue for extra, on white. `CompareInk` builds it in memory, and `InkReport` saves it beside the other test output. I stream `InkReport` into the existing expectations, and googletest evaluates streamed operands only when the check fails, so passing tests write no difference file. A difference picture from an older failure may stay on disk, but only a current failure names its path, and that failure overwrites it first.

I keep the limits as they are. It would be tempting to limit the count per square as well, but nothing in these lines shows how the readers' rounding is distributed over a page, so such a limit would be a guess. The wider area does make the tests stricter. I expect them to pass, because the coordinates drawn in the beam and symbol pages lie well inside the sheet, and the other pages are probably laid out the same way.

A null picture deserves a thought, because the beam test compares without first checking that `pdftoppm` produced an image. With a null other image, the combined size is simply the reference's, and all reference ink comes out as missing, so the limit fails as it should. I still add the null check there, as the sibling tests have it, because the reader's own message explains such a failure better than a page full of red.

The helpers now do enough to need their own tests, and these can use small synthetic pictures with no fonts or readers. I want to pin down equal pictures, the one and two pixel shifts, a lost mark, an added mark, ink to the right of and below the reference, and a missing picture. The colours of the difference picture need checking too, with one pixel each of missing, extra, matched and blank.

The report gets a test of its whole text. With a lost 6 by 6 box and three lost single pixels in separate squares, the first line must read ink 139, missing 39, extra 0, followed by the square with 36 pixels and two of the three single ones. For the stale file, I save a picture at the target path and run a command that prints an error and fails. The image must then be null and the printed text must be kept, while a command that does write the file must yield its picture.

@@ -8,10 +8,14 @@
 #include <QImage>
 #include <QPageSize>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/painter_canvas.h"
 #include "platform/gfx/pdf_font_names.h"
@@ -30,6 +34,37 @@
 }
 
 std::string Shell(const std::string& command) { return testing::CommandOutput(command + " 2>/dev/null"); }
+
+// What an independent reader made of a vector file.
+struct ReaderPage {
+  QImage image;      // null when the reader wrote no picture
+  std::string said;  // what it printed, errors included
+};
+
+// Runs a reader that writes `png`. A picture left there by an earlier run is removed first, so
+// that a reader that fails cannot pass with it.
+ReaderPage RunReader(const std::string& command, const std::string& png) {
+  std::filesystem::remove(png);
+  ReaderPage page;
+  page.said = testing::CommandOutput(command + " 2>&1");
+  page.image = QImage(QString::fromStdString(png));
+  return page;
+}
+
+// NAME.pdf of the output directory at 150 dpi without smoothing, through NAME_pdf.png.
+ReaderPage ReadPdfPage(const std::string& name) {
+  const std::string stem = OutPath(name + "_pdf");
+  return RunReader("pdftoppm -r 150 -aa no -aaVector no -png -singlefile '" + OutPath(name + ".pdf") + "' '" + stem + "'",
+                   stem + ".png");
+}
+
+// NAME.svg of the output directory on white paper, through NAME_svg.png.
+ReaderPage ReadSvgPage(const std::string& name, int width, int height) {
+  const std::string png = OutPath(name + "_svg.png");
+  return RunReader("rsvg-convert -w " + std::to_string(width) + " -h " + std::to_string(height) + " -b white '" +
+                       OutPath(name + ".svg") + "' -o '" + png + "'",
+                   png);
+}
 
 QByteArray ReadAll(const std::string& path) {
   QFile f(QString::fromStdString(path));
@@ -74,8 +109,13 @@
 }
 
 struct InkMatch {
-  int ink = 0;        // ink pixels of the reference
-  int unmatched = 0;  // ink of either image with no ink of the other within one pixel
+  static constexpr int kTile = 20;  // side of the squares counted in `tiles`, in pixels
+  int ink = 0;      // ink pixels of the reference
+  int missing = 0;  // ink of the reference with no ink of the other within one pixel
+  int extra = 0;    // ink of the other with no ink of the reference within one pixel
+  std::map<std::pair<int, int>, int> tiles;  // missing and extra pixels by row and column of square
+  QImage picture;   // both images in one: matched ink grey, missing red, extra blue
+  int Unmatched() const { return missing + extra; }
 };
 
 InkMatch CompareInk(const QImage& reference, const QImage& other) {
@@ -86,14 +126,42 @@
         if (Ink(image, x + dx, y + dy)) return true;
     return false;
   };
-  for (int y = 0; y < reference.height(); ++y) {
-    for (int x = 0; x < reference.width(); ++x) {
+  // Ink beyond the edge of the smaller image counts too.
+  const QSize size = reference.size().expandedTo(other.size());
+  m.picture = QImage(size, QImage::Format_RGB32);
+  m.picture.fill(Qt::white);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
       const bool a = Ink(reference, x, y), b = Ink(other, x, y);
+      if (!a && !b) continue;
+      const bool missing = a && !near(other, x, y), extra = b && !near(reference, x, y);
       m.ink += a ? 1 : 0;
-      if ((a && !near(other, x, y)) || (b && !near(reference, x, y))) ++m.unmatched;
+      m.missing += missing ? 1 : 0;
+      m.extra += extra ? 1 : 0;
+      if (missing || extra) ++m.tiles[{y / InkMatch::kTile, x / InkMatch::kTile}];
+      m.picture.setPixel(x, y, missing ? qRgb(220, 0, 0) : extra ? qRgb(0, 0, 220) : qRgb(160, 160, 160));
     }
   }
   return m;
+}
+
+// The message of a failed comparison: the counts, the three squares with the most unmatched ink
+// and the picture, which is saved as NAME_diff.png. Streamed into a check, it runs only when the
+// check fails.
+std::string InkReport(const InkMatch& m, const std::string& name) {
+  std::vector<std::pair<int, std::pair<int, int>>> worst;  // negated counts: the largest sorts first
+  for (const auto& [tile, count] : m.tiles) worst.emplace_back(-count, tile);
+  std::sort(worst.begin(), worst.end());
+  if (worst.size() > 3) worst.resize(3);
+  std::string text = "ink " + std::to_string(m.ink) + ", missing " + std::to_string(m.missing) + ", extra " +
+                     std::to_string(m.extra);
+  for (const auto& [negated, tile] : worst) {
+    text += "\n  " + std::to_string(-negated) + " in the " + std::to_string(InkMatch::kTile) + " pixel square at (" +
+            std::to_string(tile.second * InkMatch::kTile) + ", " + std::to_string(tile.first * InkMatch::kTile) + ")";
+  }
+  const std::string png = OutPath(name + "_diff.png");
+  const bool saved = m.picture.save(QString::fromStdString(png));
+  return text + (saved ? "\n  picture " : "\n  could not save the picture ") + png;
 }
 
 // Objects whose cross-reference entry does not point at their "N 0 obj"; -1 when the table
@@ -135,15 +203,14 @@
     ASSERT_TRUE(canvas.EndPage());
     ASSERT_TRUE(canvas.Finish());
   }
-  const std::string png = OutPath("vector_sample_pdf");
-  Shell("pdftoppm -r 150 -aa no -aaVector no -png -singlefile '" + pdf + "' '" + png + "'");
-  const QImage read(QString::fromStdString(png + ".png"));
-  ASSERT_FALSE(read.isNull()) << "pdftoppm did not read the file";
+  const ReaderPage reader = ReadPdfPage("vector_sample");
+  const QImage& read = reader.image;
+  ASSERT_FALSE(read.isNull()) << "pdftoppm did not read the file: " << reader.said;
   EXPECT_NEAR(read.width(), caps.width, 1);
   EXPECT_NEAR(read.height(), caps.height, 1);
   const InkMatch m = CompareInk(RasterOf(caps.width, caps.height, em, fonts_), read);
   EXPECT_GT(m.ink, 5000);
-  EXPECT_LT(m.unmatched, m.ink / 50) << "ink " << m.ink;
+  EXPECT_LT(m.Unmatched(), m.ink / 50) << InkReport(m, "vector_sample_pdf");
 
   // The symbols are text: pdftotext reads their code points back.
   const std::string text = Shell("pdftotext '" + pdf + "' -");
@@ -201,6 +268,7 @@
 // A page drawn both ways: the PDF canvas at `dpi` (rasterised by pdftoppm) and the image canvas.
 struct DrawnBothWays {
   QImage raster, pdf;
+  std::string said;  // what pdftoppm printed
   std::string content;
 };
 
@@ -220,9 +288,9 @@
   ImageCanvas image(caps.width, caps.height, fonts);
   draw(image);
   out.raster = image.image();
-  const std::string png = OutPath(name + "_pdf");
-  Shell("pdftoppm -r 150 -aa no -aaVector no -png -singlefile '" + pdf + "' '" + png + "'");
-  out.pdf = QImage(QString::fromStdString(png + ".png"));
+  const ReaderPage reader = ReadPdfPage(name);
+  out.pdf = reader.image;
+  out.said = reader.said;
   const auto contents = PageContents(ReadAll(pdf));
   EXPECT_EQ(contents.size(), 1u);
   if (!contents.empty()) out.content = contents.front();
@@ -265,10 +333,10 @@
     EXPECT_EQ(Operators(d.content, "re"), c.rectangles) << d.content;
     EXPECT_EQ(Operators(d.content, "f"), c.rectangles) << d.content;
     for (const char* stroke : {"S", "B", "B*", "m"}) EXPECT_EQ(Operators(d.content, stroke), 0) << stroke << "\n" << d.content;
-    ASSERT_FALSE(d.pdf.isNull());
+    ASSERT_FALSE(d.pdf.isNull()) << d.said;
     const InkMatch m = CompareInk(d.raster, d.pdf);
     EXPECT_GT(m.ink, 0);
-    EXPECT_EQ(m.unmatched, 0);
+    EXPECT_EQ(m.Unmatched(), 0) << InkReport(m, std::string("bars_") + c.name + "_pdf");
   }
 }
 
@@ -287,8 +355,9 @@
   EXPECT_EQ(Operators(d.content, "S"), 0) << d.content;
   // Black is set for the fills once and for the beam's pen and fill once more.
   EXPECT_LE(Operators(d.content, "scn"), 2) << d.content;
+  ASSERT_FALSE(d.pdf.isNull()) << d.said;
   const InkMatch m = CompareInk(d.raster, d.pdf);
-  EXPECT_LT(m.unmatched, m.ink / 50) << "ink " << m.ink;
+  EXPECT_LT(m.Unmatched(), m.ink / 50) << InkReport(m, "beam_pdf");
 }
 
 TEST_F(VectorPagesTest, PdfWritesTheSymbolsOfOneColourAsOneTextObjectInTheirPlaceInTheDrawing) {
@@ -321,10 +390,10 @@
   EXPECT_EQ(Operators(d.content, "Tf"), 5);
   EXPECT_EQ(Operators(d.content, "Tj"), 10 + 9);
   EXPECT_EQ(Operators(d.content, "S"), 0);
-  ASSERT_FALSE(d.pdf.isNull());
+  ASSERT_FALSE(d.pdf.isNull()) << d.said;
   const InkMatch m = CompareInk(d.raster, d.pdf);
   EXPECT_GT(m.ink, 500);
-  EXPECT_LT(m.unmatched, m.ink / 50) << "ink " << m.ink;
+  EXPECT_LT(m.Unmatched(), m.ink / 50) << InkReport(m, "symbols_pdf");
   EXPECT_NE(Shell("pdftotext '" + OutPath("symbols.pdf") + "' -").find("Allegro"), std::string::npos);
   // The hidden notehead stays hidden.
   int ink_under_box = 0;
@@ -342,20 +411,92 @@
     SamplePage().Draw(canvas, em);
     ASSERT_TRUE(canvas.Finish());
   }
-  const std::string png = OutPath("vector_sample_svg.png");
-  Shell("rsvg-convert -w " + std::to_string(width) + " -h " + std::to_string(height) + " -b white '" + svg +
-      "' -o '" + png + "'");
-  const QImage read(QString::fromStdString(png));
-  ASSERT_FALSE(read.isNull()) << "rsvg-convert did not read the file";
+  const ReaderPage reader = ReadSvgPage("vector_sample", width, height);
+  const QImage& read = reader.image;
+  ASSERT_FALSE(read.isNull()) << "rsvg-convert did not read the file: " << reader.said;
   const InkMatch m = CompareInk(RasterOf(width, height, em, fonts_), read);
   EXPECT_GT(m.ink, 5000);
-  EXPECT_LT(m.unmatched, m.ink / 50) << "ink " << m.ink;
+  EXPECT_LT(m.Unmatched(), m.ink / 50) << InkReport(m, "vector_sample_svg");
 
   const QString text = QString::fromUtf8(ReadAll(svg));
   // Noteheads, sharps and clefs: three outlines defined, every occurrence a reference.
   EXPECT_EQ(text.count(QRegularExpression("<path id=\"p\\d+\"")), 3);
   EXPECT_EQ(text.count("<use xlink:href=\"#p"), SamplePage::kNoteheads + SamplePage::kSharps + SamplePage::kClefs);
   EXPECT_LT(text.indexOf("<path id="), text.indexOf("</defs>"));
+}
+
+// White paper with black boxes, for the tests of the comparison itself.
+QImage BoxPicture(int width, int height, const std::vector<QRect>& boxes) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (const QRect& r : boxes)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+  return image;
+}
+
+TEST(CompareInk, CountsMissingAndExtraInkApartOverBothImages) {
+  const QRect box(10, 10, 10, 10), mark(30, 30, 5, 5);
+  const QImage plain = BoxPicture(40, 40, {box});
+  const QImage marked = BoxPicture(40, 40, {box, mark});
+  struct Case {
+    const char* name;
+    QImage reference, other;
+    int ink, missing, extra;
+  };
+  const Case cases[] = {
+      {"the same", plain, plain, 100, 0, 0},
+      {"one pixel right and down", plain, BoxPicture(40, 40, {box.translated(1, 1)}), 100, 0, 0},
+      {"two pixels right", plain, BoxPicture(40, 40, {box.translated(2, 0)}), 100, 10, 10},
+      {"a mark lost", marked, plain, 125, 25, 0},
+      {"a mark added", plain, marked, 100, 0, 25},
+      {"ink right of the reference", plain, BoxPicture(60, 40, {box, QRect(50, 10, 4, 4)}), 100, 0, 16},
+      {"ink below the reference", plain, BoxPicture(40, 60, {box, QRect(10, 50, 4, 4)}), 100, 0, 16},
+      {"no other image", plain, QImage(), 100, 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InkMatch m = CompareInk(c.reference, c.other);
+    EXPECT_EQ(m.ink, c.ink);
+    EXPECT_EQ(m.missing, c.missing);
+    EXPECT_EQ(m.extra, c.extra);
+    EXPECT_EQ(m.Unmatched(), c.missing + c.extra);
+  }
+
+  const QImage picture = CompareInk(plain, BoxPicture(40, 40, {box.translated(2, 0)})).picture;
+  EXPECT_EQ(picture.pixel(10, 15), qRgb(220, 0, 0));
+  EXPECT_EQ(picture.pixel(21, 15), qRgb(0, 0, 220));
+  EXPECT_EQ(picture.pixel(15, 15), qRgb(160, 160, 160));
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(InkReport, NamesTheThreeWorstSquaresAndSavesThePicture) {
+  const QRect box(10, 10, 10, 10);
+  // A lost symbol and three lost specks, each in a square of its own.
+  const QImage reference = BoxPicture(
+      100, 60, {box, QRect(42, 22, 6, 6), QRect(80, 5, 1, 1), QRect(5, 45, 1, 1), QRect(80, 45, 1, 1)});
+  const std::string png = OutPath("ink_report_diff.png");
+  std::filesystem::remove(png);
+  EXPECT_EQ(InkReport(CompareInk(reference, BoxPicture(100, 60, {box})), "ink_report"),
+            "ink 139, missing 39, extra 0\n"
+            "  36 in the 20 pixel square at (40, 20)\n"
+            "  1 in the 20 pixel square at (80, 0)\n"
+            "  1 in the 20 pixel square at (0, 40)\n"
+            "  picture " + png);
+  const QImage saved(QString::fromStdString(png));
+  ASSERT_EQ(saved.size(), QSize(100, 60));
+  EXPECT_EQ(saved.pixel(42, 22), qRgb(220, 0, 0));
+}
+
+TEST(RunReader, DoesNotTakeThePictureOfAnEarlierRun) {
+  const std::string source = OutPath("reader_source.png"), png = OutPath("reader_result.png");
+  ASSERT_TRUE(BoxPicture(4, 4, {}).save(QString::fromStdString(source)));
+  ASSERT_TRUE(BoxPicture(8, 8, {}).save(QString::fromStdString(png)));
+  const ReaderPage failed = RunReader("sh -c 'echo broken file >&2; exit 1'", png);
+  EXPECT_TRUE(failed.image.isNull());
+  EXPECT_EQ(failed.said, "broken file\n");
+  const ReaderPage made = RunReader("cp '" + source + "' '" + png + "'", png);
+  EXPECT_EQ(made.image.size(), QSize(4, 4)) << made.said;
 }
 
 TEST(ShareRepeatedPaths, DefinesRepeatedPathsOnceAndLeavesTheRestAlone) {
